The article export reads its whole selection into memory before it writes the first line. With all groups and all families chosen, that is every column of every article in PV_ARTICULOS, held until the last line is out, although each line needs only one row. Memory therefore grows with the size of the catalogue for a file that is written from top to bottom.

The export should hold only a bounded number of articles at a time, however long the selection is. The file must stay the same: same header, lines, order, number format and flags, and an empty selection still gives the header alone.

EscribirLineas calls Conexion->select with the statement from ConsultaArticulos, and select returns a RecordStore with all the rows of the result. The loop then walks r from 0 to rowCount() and writes one line per row. The store stays alive until the function returns, so the first article is still in memory when the last one is written.

Nothing in the loop needs that. Each line is built from row r alone: the id, the code, the name, five prices and two flags. There is no total, no look back at an earlier row and no second pass. The statement is also a "Select *", so the store carries every column of PV_ARTICULOS, while the line uses ten of them. The cost is proportional to the catalogue, and the benefit of having all the rows together is nil.

The connection already offers what this job needs. selectInBatches takes the same statement and parameters, a number of rows, and a function that receives each store as it is read. The writer on the other side also sends its text to the file in pieces, so once the reading is in batches neither end should accumulate the whole export. I see no reason to invent paging of my own.

Paging with a limit and an offset in the SQL would be the obvious alternative, and it is worse here. ConsultaArticulos also feeds the printed list, so its text should stay as it is. Several statements could also see different states of the table, and an article saved between two pages might then appear twice or be skipped. The order by id_familia,nombre does not identify a row uniquely either, so page boundaries would not be reliable. One statement read in batches avoids all of this, and the lines still show the database as it is when the query runs.

Narrowing the "Select *" to the ten columns would reduce the size of each row, but memory would still grow with the number of articles. It would also touch the statement shared with the printed list. I leave it alone, because bounding the number of rows solves the problem by itself.

For the shape of the code, I move the present body into a local function, EscribirTanda, that receives the writer and one store. The column lookups, the three small lambdas and the loop keep their logic and only read through a reference instead of a pointer. EscribirLineas then just builds the statement and hands each batch to EscribirTanda. The public members keep their signatures, so code that calls EscribirLineas directly still works.

The column positions are now looked up once per batch instead of once per export. That is ten name lookups for up to 500 rows, which is negligible, and it means EscribirTanda depends on no state from an earlier call. I could keep the positions in an optional variable outside the callback, but that adds a first-batch condition to save almost nothing. The lookup order stays the same, so if several columns are missing, the error names the same one as today.

The empty selection deserves attention. Today the columns are looked up even when rowCount() is 0, so a missing column is an error with or without articles. selectInBatches promises at least one store with the columns, even when there are no rows, so EscribirTanda still runs once, checks the columns and writes no line. The file holds the header alone in both versions.

The joins between batches are safe because of how a line is built. Every row starts with "\n  " and ends without a line break, so it does not matter whether the text before it is the header, a row of the same batch or the last row of the previous one. Suppose the selection has 1200 articles. The present code holds 1200 rows and writes 1200 lines. The new code receives stores of 500, 500 and 200 rows and writes the same 1200 lines, with at most 500 rows held at any moment.

A single row shows that the text does not change. Take id 7, code A1, name Agua, prices 2.5, null, 3, 4 and 1.25, an active flag of 1 and a null stock flag. Both versions write a line break, two blanks and then 7;A1; Agua; 2,5; ; 3; 4; 1,25; Verdadero; Falso. The values come from isNull and value, which depend on the kind of each stored cell and not on the declared type of the column, so it does not matter how the result was read.

What does change is when a database error can appear. Today a failed read happens before any article line is written, whereas with batches it can happen after some hundreds of lines. This is acceptable because the export is written aside and takes its name only at the end, and an exception passes through selectInBatches and the writer. A half-written file is not left behind, and an existing one stays as it was. I note this beside the call in GenerarFichero, since that is where a reader would wonder. The other condition is that nothing else may run on the connection while the rows arrive, and EscribirTanda only formats and writes, so it is met.

A test should export a selection longer than one batch and compare the file with the expected text, looking closely at the rows on both sides of position 500. It should also cover exactly 500 articles, where an extra or a lost line would show up, and an empty family that gives only the header. A last case can make the reading fail and check that a previous file of the same name is intact. The number 500 is a judgement: large enough that the overhead of each batch disappears, and small enough that the memory held is modest.

@@ -2,7 +2,8 @@
  * Builds the article selection SQL that both the printed list and this export use, and writes the
  * export. CargarDatos only keeps the choice and names the file. When the window generates,
  * GenerarFichero asks before replacing a file, then writes the header and every line in one pass.
- * The lines run the query at writing time, so they show the database as it is then. Prices are the
+ * The lines run the query at writing time, so they show the database as it is then. Its rows are
+ * read and written in batches, so a long selection is not held whole in memory. Prices are the
  * stored net PRECIO_1 to PRECIO_5; the price kind and the names are kept but are not written.
  */
 #include "admin/informes/Informearticulosexcel.h"
@@ -17,6 +18,13 @@
 
 
 TInformeArticulosExcel* InformeArticulosExcel = nullptr;
+
+namespace {
+
+// The most articles held in memory at a time while the lines are written.
+constexpr int kArticulosPorTanda = 500;
+
+}  // namespace
 
 // Three cases arise. A chosen family binds only :familia, and the group is ignored. All groups
 // with all families bind nothing. One group with all families binds :grupo and reads that group's
@@ -67,28 +75,29 @@
                         "Artículo Activo; Controla Stock");
 }
 
-void TInformeArticulosExcel::EscribirLineas(EscritorExportacion& e) {
-    plataforma::bd::Params p;
-    // The query runs with whatever params ConsultaArticulos bound, for example :grupo = 3 for
-    // group "3" with all families.
-    const auto filas = Conexion->select(ConsultaArticulos(IdGrupo, IdFamilia, SoloActivos, &p), p);
-    // Each column's index is looked up once by name and reused for every row.
-    const auto columna = [&](const char* n) { return ColumnaDe(*filas, n); };
+namespace {
+
+// Writes one line for each article of a batch, in the order read. It keeps nothing from one batch
+// to the next. It runs while the query is still being read, so it must not use the connection.
+void EscribirTanda(EscritorExportacion& e, const plataforma::bd::RecordStore& filas) {
+    // Each column's index is looked up once per batch by name and reused for all its rows. A batch
+    // without rows still has its columns, so a missing column is an error there too.
+    const auto columna = [&](const char* n) { return ColumnaDe(filas, n); };
     const int id = columna("ID_ARTICULO"), codigo = columna("CODIGO"), nombre = columna("NOMBRE"),
               activo = columna("ACTIVO"), stock = columna("TIENE_STOCK");
     const int precios[] = {columna("PRECIO_1"), columna("PRECIO_2"), columna("PRECIO_3"), columna("PRECIO_4"),
                            columna("PRECIO_5")};
     // A null value becomes an empty text, and a null price becomes an empty cell.
-    const auto texto = [&](int r, int c) { return filas->isNull(r, c) ? QString() : filas->value(r, c).toString(); };
+    const auto texto = [&](int r, int c) { return filas.isNull(r, c) ? QString() : filas.value(r, c).toString(); };
     const auto precio = [&](int r, int c) {
-        return filas->isNull(r, c) ? QString() : plataforma::texto::generalText(filas->value(r, c).toDouble());
+        return filas.isNull(r, c) ? QString() : plataforma::texto::generalText(filas.value(r, c).toDouble());
     };
     const auto marca = [&](int r, int c) {
         // A null or zero flag is "Falso"; any other value is "Verdadero".
-        return !filas->isNull(r, c) && filas->value(r, c).toLongLong() != 0 ? QStringLiteral("Verdadero")
-                                                                            : QStringLiteral("Falso");
+        return !filas.isNull(r, c) && filas.value(r, c).toLongLong() != 0 ? QStringLiteral("Verdadero")
+                                                                          : QStringLiteral("Falso");
     };
-    for (int r = 0; r < filas->rowCount(); ++r) {
+    for (int r = 0; r < filas.rowCount(); ++r) {
         // Each row begins with a line break, and the header ends without one, so the first row is
         // not glued to the header.
         e << QStringLiteral("\n  ") + texto(r, id);
@@ -100,8 +109,21 @@
     }
 }
 
+}  // namespace
+
+void TInformeArticulosExcel::EscribirLineas(EscritorExportacion& e) {
+    plataforma::bd::Params p;
+    // The query runs with whatever params ConsultaArticulos bound, for example :grupo = 3 for
+    // group "3" with all families.
+    const QString consulta = ConsultaArticulos(IdGrupo, IdFamilia, SoloActivos, &p);
+    // One statement gives all the batches, so the order and the rows are those of a single read.
+    Conexion->selectInBatches(consulta, p, kArticulosPorTanda,
+                              [&e](plataforma::bd::RecordStore& filas) { EscribirTanda(e, filas); });
+}
+
 void TInformeArticulosExcel::GenerarFichero() {
-    // The header and the lines go through the same writer, header first.
+    // The header and the lines go through the same writer, header first. The reading can fail after
+    // some lines are written; the file takes its name only at the end, so nothing of it is left.
     EscribirPreguntando([this](EscritorExportacion& e) {
         EscribirCabecera(e);
         EscribirLineas(e);
